FindBreakByte repeats the same closing steps in each of its block loops: search the candidate bytes, put the high bits into `seen`, and turn the pointer into a position. The 32-byte loop also writes out its block loads in full. A later correction could easily miss one copy. State these steps once, keeping the returned positions and `seen` exactly as they are.

FindBreakByte has three block loops, and each one finishes a successful search in the same way. It calls FirstBreakAmong on `p + i` with the candidate mask. If that gives a pointer, it ORs `HighBits(any)` into `seen` and returns the pointer minus `p`, cast to `std::size_t`. Only the variable name differs, `found` in the last loop and `at` in the other two. The risk lies in the `seen` line: a loop that forgets it still returns the right position, so the mistake would be easy to overlook. It matters because the profile parser passes its own `bytesSeen` into this overload and resumes at `end + 1`, so it depends on both results. The 32-byte loop has a smaller repetition as well, since it writes out `_mm_loadu_si128` with the cast twice, while the last loop simply calls `load(at)`.

I put the closing steps into one helper, FindAmong, next to HighBits. It takes `p`, `i`, the candidates, `any` and `seen`, and it returns a position or `std::string_view::npos`. A lambda inside FindBreakByte would need fewer arguments, but it would capture `any` and `i` by reference. If the compiler did not inline it, those two might have to live in memory during the hot loops. Passing them by value to a free function avoids that. I also considered folding the 32-byte loop into the last loop, which would remove more code. However, that changes how many bytes past the break are looked at, and therefore what can reach `seen`, so I leave the block sizes alone.

The sentinel is safe because a found position is always an index inside the text, which cannot equal `npos`. Not finding a break is an ordinary outcome: LowMask marks any byte that is at most CR, so a tab is a candidate without being a break. In that case FindAmong must leave `seen` untouched and let the loop go on, just as the present `if` does. The high bits gathered so far stay in `any`, and the `seen |= HighBits(any)` after the last loop still delivers them when no break turns up.

Take a 40-byte text searched from 0, with a tab at 5, the byte 0xE9 at 10, a line feed at 20 and letters elsewhere. The 32-byte loop gets candidates with bits 5 and 20 set. The present lines skip the tab, OR 0x80 into `seen` and return 20. With FindAmong the tab is skipped by the same FirstBreakAmong call, `seen` gains the same 0x80, and the result is again 20. Now take 20 letters with a tab at 3. The last loop looks at the block at 0, finds one candidate that is no break, then looks at the block at 4, where the shift by 12 drops the bytes already covered. Today both pointers are null. Afterwards both calls return `npos`, and the loop ends with `i` at 20 either way.

Nothing changes for callers, so the existing tests that compare positions and pass `seen` should hold as they stand. A useful check would place a break in each of the three loops, with a tab before it and a byte of 0x80 or above before it, and compare both the position and the high bit of `seen`. The helper belongs inside the `__SSE2__` section, because it takes an `__m128i` and only the block loops call it.

@@ -36,6 +36,19 @@
 unsigned char HighBits(__m128i seen)
 {
     return _mm_movemask_epi8(seen) != 0 ? 0x80 : 0;
+}
+
+// The position of the first CR, LF or NUL among the bytes at `p + i` marked in `candidates`, or
+// npos. One found ends the search, so the high bits of `any`, the OR of all blocks looked at, go
+// into `seen` then.
+std::size_t FindAmong(const char *p, std::size_t i, std::uint64_t candidates, __m128i any,
+                      unsigned char &seen)
+{
+    const char *at = FirstBreakAmong(p + i, candidates);
+    if (at == nullptr)
+        return std::string_view::npos;
+    seen |= HighBits(any);
+    return static_cast<std::size_t>(at - p);
 }
 #endif
 
@@ -111,22 +124,19 @@
         std::uint64_t candidates = LowMask(b0) | (LowMask(b1) << 16) |
                                    (std::uint64_t{LowMask(b2)} << 32) |
                                    (std::uint64_t{LowMask(b3)} << 48);
-        if (const char *at = FirstBreakAmong(p + i, candidates)) {
-            seen |= HighBits(any);
-            return static_cast<std::size_t>(at - p);
-        }
+        std::size_t at = FindAmong(p, i, candidates, any, seen);
+        if (at != std::string_view::npos)
+            return at;
     }
     for (; i + 32 <= text.size(); i += 32) {
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16));
+        __m128i first = load(i), second = load(i + 16);
         any = _mm_or_si128(any, _mm_or_si128(first, second));
         std::uint32_t candidates = LowMask(first) | (LowMask(second) << 16);
         if (candidates == 0)
             continue;
-        if (const char *at = FirstBreakAmong(p + i, candidates)) {
-            seen |= HighBits(any);
-            return static_cast<std::size_t>(at - p);
-        }
+        std::size_t at = FindAmong(p, i, candidates, any, seen);
+        if (at != std::string_view::npos)
+            return at;
     }
     // The last bytes in at most two blocks, the second ending with the text and overlapping what
     // was looked at already, instead of a loop over up to 31 bytes.
@@ -135,10 +145,9 @@
         __m128i block = load(at);
         any = _mm_or_si128(any, block);
         unsigned candidates = LowMask(block) >> (i - at);
-        if (const char *found = FirstBreakAmong(p + i, candidates)) {
-            seen |= HighBits(any);
-            return static_cast<std::size_t>(found - p);
-        }
+        std::size_t found = FindAmong(p, i, candidates, any, seen);
+        if (found != std::string_view::npos)
+            return found;
         i = at + 16;
     }
     seen |= HighBits(any);
